Reading a stored test document gathers its bytes in a growing stream buffer and then copies them all into the returned string. Load the file without that second full copy, so that opening large documents costs less time and memory. A missing or empty file must still give an empty string.

ReadData opens the file in binary mode, streams in.rdbuf() into a std::stringstream and returns all.str(). The stream does not know how much is coming, so its buffer has to grow while the bytes arrive. The call to str() then copies the finished contents into a new string. Each document is therefore held twice at the end, and the regrowth on the way adds further copying.

The length of a regular file is available before the first byte is read, so I open with std::ios::ate and take the position from tellg(). A string of that size can then be filled by one read() after seeking back to the start. Moving the contents out of the stringstream would avoid the final copy but keep the regrowth. A pair of istreambuf_iterator would drop the stringstream but append character by character. The sized read avoids both, and its only extra cost is filling the string with zeros once. Since std::stringstream is then no longer used here, the <sstream> include goes too.

For a document of 100000 bytes, the present code grows a buffer until it holds 100000 bytes and then allocates a second block of 100000 bytes for the result. The new code allocates one string of 100000 bytes and reads straight into it. For a name that does not exist, the present code inserts nothing and returns an empty string. In the new code tellg() gives -1 on the failed stream, and the size <= 0 check returns an empty string as well. An empty file gives size 0 and takes the same way out.

A read that stops early must not leave trailing zero bytes that look like document data, so I cut the string to gcount(). Binary mode stays, because the bytes are probably compared exactly with saved documents. The signature and the returned bytes do not change, so the existing tests that read these documents should pin the behaviour down without a new case.

@@ -3,7 +3,6 @@
 // what was typed, and a document with nothing to mend is saved unchanged.
 
 #include <fstream>
-#include <sstream>
 
 #include "ConsoleTestSupport.h"
 #include "ObservationDialogTestSupport.h"
@@ -19,12 +18,19 @@
 
 namespace {
 
+// The file's bytes, read in one go into a string of the file's size; empty
+// when the file is missing or holds nothing.
 std::string ReadData(const char* name)
 {
-    std::ifstream in(std::string(QEL_TEST_DATA_DIR) + "/" + name, std::ios::binary);
-    std::stringstream all;
-    all << in.rdbuf();
-    return all.str();
+    std::ifstream in(std::string(QEL_TEST_DATA_DIR) + "/" + name, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();  // -1: not opened
+    if (size <= 0)
+        return std::string();
+    std::string all(static_cast<std::size_t>(size), '\0');
+    in.seekg(0);
+    in.read(all.data(), size);
+    all.resize(static_cast<std::size_t>(in.gcount()));
+    return all;
 }
 
 double Utc(int year, int month, int day, int hour, int minute, double seconds)
